Parts of the table building decide in the middle of an expression whether a node has to be added to the network. It is easy to miss that one arm adds nothing and the other changes the graph, and the rule for reshaping is written out twice. Make these decisions plain to read, with the rule for reshaping stated once. The resulting network, including its value names, must stay the same.

Three conditional expressions here look like a choice between two strings, but one arm of each changes the graph. In `joined`, a single table is returned as it is, while any other number of tables adds a `Concat`. In the code that builds `table`, both the row-first and the row-last case compare `shape` with a three-dimensional target, and they either keep `value` or add an integer constant and a `Reshape`. Those two expressions are the same rule with a different target shape and name hint, and each writes its target twice: once for the comparison and once for `add_integers`. If the two copies ever drifted apart, the test would no longer match the shape that is produced.

I put that rule into a small function in the anonymous namespace, which I call `with_shape`. It returns the value early when it already has the wanted shape, and otherwise adds the `Reshape`. The target is then written once per case. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the class except the network, so a free function taking a `NetworkGraph*` is enough. `joined` needs no helper: an early return for the single table says the same thing plainly.

With 484 rows, a value of shape 1x484x4 is used directly today, and `with_shape` also returns it untouched. A value of shape 484x4 gets an `all_shape` constant holding 1, 484, 4 and a `Reshape` with the hint `all_rows`, both before and after. For 4x484 the target is 1x4x484 with the hint `all_columns`, and the `Transpose` follows as it does now. For 1x4x484 only the `Transpose` is added. In `joined`, one table still comes back under its own name, and two tables still give one `Concat` on axis 2.

The helper asks the network for the shape instead of receiving it. `NetworkGraph::shape_of` returns an optional, and comparing an empty optional with a `Shape` gives false, so an unknown shape can never pass for the target. No node is added between the point where the branch is chosen and this lookup, so both see the same shape. The order of additions matters too, because generated names may get a number behind the hint: the constant is an argument of `add_node`, so it is still added before the `Reshape`. An empty list passed to `joined` still reaches `Concat`; the caller that cuts the selection off already handles that case itself, so I leave it alone.

Callers see no difference in signatures or results. A test should pin down the nodes added for the four shapes above, including their order and names, and check that `joined` leaves the graph untouched for one table. Existing tests that cut a selection off probably cover some of these shapes, but that still has to be checked.

@@ -14,6 +14,15 @@
 using onnx::NodeProto;
 
 constexpr std::int64_t kSliceTakesInputs = 10;  // the first version of the operators that does
+
+// The value itself where it has this shape already, else a new one that a Reshape makes of it.
+std::string with_shape(const std::string& value, const Shape& shape, const std::string& hint,
+                       NetworkGraph* network) {
+  if (network->shape_of(value) == shape) {
+    return value;
+  }
+  return network->add_node(hint, "Reshape", {value, network->add_integers("all_shape", shape)});
+}
 
 }  // namespace
 
@@ -33,9 +42,10 @@
 }
 
 std::string SelectionTables::joined(const std::vector<std::string>& tables) {
-  return tables.size() == 1 ? tables[0]
-                            : network_.add_node("all_rows", "Concat", tables,
-                                                {Attribute("axis", std::int64_t{2})});
+  if (tables.size() == 1) {
+    return tables[0];
+  }
+  return network_.add_node("all_rows", "Concat", tables, {Attribute("axis", std::int64_t{2})});
 }
 
 // What is selected from, by what computes it: the best of each row is a score of the table in front.
@@ -73,17 +83,9 @@
   const auto first = std::find_if(shape.begin(), shape.end(), is_long);
   std::string table;
   if (first != shape.end() && *first == rows_ && columns * rows_ == count) {
-    table =
-        shape == Shape{1, rows_, columns}
-            ? value
-            : network_.add_node("all_rows", "Reshape",
-                                {value, network_.add_integers("all_shape", {1, rows_, columns})});
+    table = with_shape(value, {1, rows_, columns}, "all_rows", &network_);
   } else if (!shape.empty() && shape.back() == rows_ && columns * rows_ == count) {
-    const std::string flat =
-        shape == Shape{1, columns, rows_}
-            ? value
-            : network_.add_node("all_columns", "Reshape",
-                                {value, network_.add_integers("all_shape", {1, columns, rows_})});
+    const std::string flat = with_shape(value, {1, columns, rows_}, "all_columns", &network_);
     table = network_.add_node("all_rows", "Transpose", {flat}, {Attribute("perm", Shape{0, 2, 1})});
   } else if (node != nullptr && only_reshapes(*node)) {
     return tables_[value] = canonical(node->input(0), scores);
